Failures in the set and nextframe tests are hard to diagnose. A typed "set" that creates no variable crashes the test program, and a bad engine exit status is reported without its case, a timeout or the logs. These failures should explain themselves.

The checks on `speed` and `typed` read `CVarFind(...)->flags` directly. `CVarFind` returns NULL for an unknown name, so if `set` stops creating variables, the test program dies on a null pointer instead of reporting a failed expectation. The frame step test has a milder form of the same weakness: `EXPECT_EQ(r.status, 0)` carries no message, and only the frame total check prints `c.frames` and the boot log.

For the variables, I put an `ASSERT_NE` against `nullptr` in front of each flags check. It has to be an assertion and not an expectation, because the next line dereferences the pointer. I attach `ConsoleText()`, since a refused `set` probably explains itself there, for example with its usage line. If `set typed 1` creates nothing, the present code crashes; with the assertion, that test fails with the console text and the remaining tests can still run.

For the engine run, I read `boot.log` before any check and put the expected total, the standard output and the log into one `SCOPED_TRACE`. Streaming the same text into each expectation would repeat it in the code, and a trace covers whichever check fails. It also makes the message on the total check redundant, so that text moves into the trace. I leave out `r.err`, because the harness already passes standard error on to the test's own.

A timeout deserves its own check, because `E2EResult` reports it as status -1, which by itself does not say that the engine was killed. Today such a run shows -1 against 0 at the status check; with `EXPECT_FALSE(r.timedOut)` it also names the timeout. A run that exits with 1 after logging the right total currently fails with just the two numbers, and will then show its case and log as well. Passing runs behave as before, and the status and total conditions stay as strict as they are.

@@ -20,6 +20,8 @@
   // A typed "set" creates the variable with no flags. The same command read from the file below
   // changes the value and adds the archive flag.
   CommandExec("set speed 5");
+  // A variable that is missing ends the test here with the console text, not with a crash.
+  ASSERT_NE(CVarFind("speed"), nullptr) << ConsoleText();
   EXPECT_EQ(CVarFind("speed")->flags, 0u);
   // An empty quoted value is a value, as the shutdown writes an emptied text; only
   // a missing token is missing.
@@ -39,6 +41,7 @@
   // After a file that cannot be opened, typed lines are not archived.
   CommandExec("exec nothere.cfg");
   CommandExec("set typed 1");
+  ASSERT_NE(CVarFind("typed"), nullptr) << ConsoleText();
   EXPECT_EQ(CVarFind("typed")->flags, 0u);
   CommandExec("set");
   CommandExec("set lonely");
@@ -123,10 +126,15 @@
     // total too high.
     input.insert(input.end(), {"!sleep 300", "quit"});
     E2EResult r = game.Run(input);
+    std::string boot = game.Read("boot.log");
+    // The game's directory is temporary, so every failure below carries what the run left.
+    SCOPED_TRACE(std::string("expected: ") + c.frames + "\nstandard output:\n" + r.out +
+                 "\nboot.log:\n" + boot);
+    // A run that timed out has status -1, which alone does not say that the engine was killed.
+    EXPECT_FALSE(r.timedOut) << "the engine did not end before the timeout";
     EXPECT_EQ(r.status, 0);
-    std::string boot = game.Read("boot.log");
     // The bracket at the end of the expected text closes the number, so a total of 10 cannot pass
     // for 1.
-    EXPECT_NE(boot.find(c.frames), std::string::npos) << c.frames << "\n" << boot;
+    EXPECT_NE(boot.find(c.frames), std::string::npos);
   }
 }
